The tests for reading local channel frames and answers look mostly at the end result. They accept a reader that hands out a frame too early or too late when a stream arrives in several reads. They never split the header of an oversized frame, never check that the stream stays broken after the kept frame is taken, and never give the answer parser more than four bytes. Please tighten them so that frames, pending bytes and the broken state are checked at each step, since a socket delivers bytes in arbitrary pieces. The channel code itself should stay as it is.

The channel travels over a stream socket, so the size of each read is arbitrary. LocalChannelFrameReader exists to hide that, and its header makes promises about intermediate moments: Take returns the oldest complete frame not yet taken, Pending counts the bytes of a frame that has not fully arrived, and a broken stream ignores whatever is fed later. The tests exercise these promises, but several of them only look once everything has been fed.

The clearest case is ReadsTheSameFramesWhereverTheBytesAreSplit. It feeds the bytes up to cut, drains the reader into frames, feeds the remainder, drains again into the same vector, and only then compares with kStream. The boundary between the two drains is lost. A frame that should come out after the first feed but appears only after the second gives the same vector, and so does one handed out too soon.

Take cut equal to 40. The first frame of kStream has 21 bytes of text, so it takes 29 bytes with its header, and the second has no text and takes 8. At 40 bytes, exactly two frames are whole and 3 bytes of the third have arrived. The present lines state neither fact. They pass if the first drain yields zero, one or two frames, provided the final vector is right and Pending is 0 at the end. With the new lines, the first drain has to equal those two frames and Pending has to be 3 before the remainder is fed.

The byte-by-byte part of the same test is weaker still. It feeds all 71 bytes before the first Take and does not look at Pending. That shape is worth keeping, because frames that queue up untaken are a legitimate use, but it says nothing about when each frame becomes available. I keep it, check Pending and Broken after it, and put a separate test beside it that drains after each byte. There, 28 bytes must give no frame and 28 pending, while 29 bytes must give the first frame and nothing pending.

To state these expectations I need to know what a given prefix of the stream contains. I could write the frame boundaries as literal offsets, but they would go stale as soon as somebody changes kStream. A small function that walks the frames and subtracts each encoded size from the prefix length is short and independent of the reader. It uses kLocalChannelHeaderSize, so it depends only on the documented layout. It stops at the first frame that does not fit, and what is left over is the expected Pending.

Draining onto an existing vector then becomes a repeated operation. The split test spells out that loop twice today, while TakeAll always starts from an empty vector. I split the loop out of TakeAll so that both uses share it. TakeAll keeps its signature and its result, so the tests that call it are unaffected.

ATruncatedFrameIsPendingNeitherAFrameNorBroken does check an intermediate state, and does it well: one complete frame followed by a partial one, with Pending equal to the partial length. However, it abandons the reader there. The point of keeping pending bytes is that the frame completes later, so the test should go on and feed the rest. I feed the rest together with another whole frame, because a read can easily end one message and contain the next. Both frames must then come out in order, with nothing pending.

The limit test has a similar gap. It feeds a header alone to one reader and checks Broken, then uses a different reader that receives header and text in a single feed. Nobody continues with the first reader. A text at the limit is 65536 bytes, which will probably never arrive in one read in practice. Continuing with that first reader in pieces of 4096 bytes makes the accepted sizes cover the ordinary route, and shows that no frame escapes before its last piece.

For a length of 65536 this means sixteen pieces, with Pending at 8 before the first piece and at 61448 before the last. For 65535 the last piece is one byte shorter. For 65537 the reader is already broken by the header, so all seventeen pieces must be ignored, with no frame and nothing pending. A length of 0 completes with the header itself, so the drain before the loop has to pick the frame up and the loop does not run. The larger lengths still leave the loop body before any text is built.

Breaking needs the same treatment. FramesBeforeTheBreakStayAndNothingAfterIsRead delivers the oversized header in one feed, always after a complete frame, and checks Broken once, before the kept frame is taken. A reader that examined the length only when a header arrived whole would pass. So would one that forgot the break once its queue had been drained. The file's opening comment says that the reader turns Broken for good, so both deserve a check.

I therefore feed one more valid frame after the drain and require that Broken is still true and that no frame appears. A second test then splits the whole sequence at every position. The kept frame is 12 bytes and the oversized header is 8, so Broken must be false after 19 bytes and true after 20. The kept frame must be available from 12 bytes on. After the second feed, the result is the same for every cut: broken, only the kept frame, nothing pending. A cut of 0 also covers the break and the ignored frame arriving in one feed.

The answer test is called IsTheFirstFourBytesLittleEndian, yet none of its inputs exceeds four bytes. A function that compared the whole input with the four bytes of a positive answer would satisfy all present cases. Given 01 00 00 00 followed by four more bytes, such a function would return Broken, whereas the header documents that the first four bytes decide. I add eight-byte inputs whose first halves mean Done, Refused and Broken, with second halves that would mean something else if they were read by mistake. I also add three bytes of FF, which must be Incomplete even though they can no longer become a valid answer.

The trace in that loop is also poor, because it prints only the size. Five of the present cases have four bytes, and the new ones would add three with eight, so a failure would not identify its input. Printing the bytes through testing::PrintToString solves that, and it escapes the NUL and non-ASCII bytes.

All expectations come from the documented behaviour of the reader and of ReadLocalChannelAnswer, so I expect them to hold for the current implementation, though that still has to be confirmed by running the suite. I leave existing checks in place or make them stricter, and no production code needs to move. The quadratic cost of trying each cut is negligible with streams of 71 and 35 bytes. If one of the new checks fails, the traced cut or length gives the position in the stream, which is exactly what the final comparison alone cannot provide.

@@ -38,11 +38,16 @@
   return header;
 }
 
-// Take yields nothing once no whole frame is buffered, so this drains every complete frame and
-// leaves a partial one pending.
+// Take yields nothing once no whole frame is buffered, so this drains every complete frame onto the
+// end of frames and leaves a partial one pending.
+void TakeOnto(Frames& frames, LocalChannelFrameReader& reader) {
+  while (auto frame = reader.Take()) frames.push_back(*frame);
+}
+
+// The same for a single drain, which starts from no frames.
 Frames TakeAll(LocalChannelFrameReader& reader) {
   Frames frames;
-  while (auto frame = reader.Take()) frames.push_back(*frame);
+  TakeOnto(frames, reader);
   return frames;
 }
 
@@ -200,6 +205,19 @@
     if (c.length > 65537) continue;
     const std::string text(c.length, 'x');
     EXPECT_EQ(EncodeLocalChannelFrame(7, text).has_value(), !c.broken);
+    // The text follows the header in pieces, as from a socket. The frame comes out with the last
+    // piece and not before; an empty text is complete with the header.
+    Frames frames = TakeAll(header);
+    for (size_t at = 0; at < text.size(); at += 4096) {
+      EXPECT_EQ(frames, Frames{});
+      EXPECT_EQ(header.Pending(), c.broken ? 0u : kLocalChannelHeaderSize + at);
+      header.Feed(std::string_view(text).substr(at, 4096));
+      TakeOnto(frames, header);
+    }
+    EXPECT_EQ(header.Broken(), c.broken);
+    EXPECT_EQ(frames, (c.broken ? Frames{} : Frames{{7, text}}));
+    EXPECT_EQ(header.Pending(), 0u);
+    // The same bytes in a single feed.
     LocalChannelFrameReader reader;
     reader.Feed(Header(7, c.length) + text);
     EXPECT_EQ(reader.Broken(), c.broken);
@@ -214,6 +232,25 @@
 const Frames kStream = {{0, "/home/a/page.html#top"}, {3, ""}, {0xFFFFFFFFu, std::string("a\0b\xFF", 4)},
                         {1, "x"}, {4, "\xC3\xA9t\xC3\xA9"}};
 
+// What a reader owes once part of a stream is in: the frames that are whole by then, and the number
+// of bytes held for the next one.
+struct Progress {
+  Frames whole;
+  size_t pending;
+};
+
+// The progress after the first length bytes of the encoded frames.
+Progress ProgressAt(const Frames& frames, size_t length) {
+  Progress progress{{}, length};
+  for (const LocalChannelFrame& f : frames) {
+    const size_t size = kLocalChannelHeaderSize + f.text.size();
+    if (progress.pending < size) break;
+    progress.whole.push_back(f);
+    progress.pending -= size;
+  }
+  return progress;
+}
+
 std::string Encoded(const Frames& frames) {
   std::string bytes;
   for (const LocalChannelFrame& f : frames) bytes += Frame(f.kind, f.text);
@@ -231,21 +268,46 @@
 TEST(LocalChannelFrameReader, ReadsTheSameFramesWhereverTheBytesAreSplit) {
   const std::string bytes = Encoded(kStream);
   // Every split must give the same frames, from all bytes in the second feed to all bytes in the
-  // first, including splits inside a header.
+  // first, including splits inside a header. The frames that are whole at the split must come out
+  // before the second feed.
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
+    const Progress atCut = ProgressAt(kStream, cut);
     LocalChannelFrameReader reader;
-    Frames frames;
     reader.Feed(std::string_view(bytes).substr(0, cut));
-    for (auto f = reader.Take(); f; f = reader.Take()) frames.push_back(*f);
+    Frames frames = TakeAll(reader);
+    EXPECT_EQ(frames, atCut.whole);
+    EXPECT_EQ(reader.Pending(), atCut.pending);
+    EXPECT_FALSE(reader.Broken());
     reader.Feed(std::string_view(bytes).substr(cut));
-    for (auto f = reader.Take(); f; f = reader.Take()) frames.push_back(*f);
+    TakeOnto(frames, reader);
     EXPECT_EQ(frames, kStream);
     EXPECT_EQ(reader.Pending(), 0u);
-  }
+    EXPECT_FALSE(reader.Broken());
+  }
+  // Nothing is taken until the end here, so the frames queue up in the reader.
   LocalChannelFrameReader byteByByte;
   for (char c : bytes) byteByByte.Feed(std::string_view(&c, 1));
   EXPECT_EQ(TakeAll(byteByByte), kStream);
+  EXPECT_EQ(byteByByte.Pending(), 0u);
+  EXPECT_FALSE(byteByByte.Broken());
+}
+
+TEST(LocalChannelFrameReader, GivesEachFrameWithItsLastByte) {
+  const std::string bytes = Encoded(kStream);
+  LocalChannelFrameReader reader;
+  Frames frames;
+  // One reader gets the stream a byte at a time and is drained after each byte.
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Progress expected = ProgressAt(kStream, length);
+    reader.Feed(std::string_view(bytes).substr(length - 1, 1));
+    TakeOnto(frames, reader);
+    EXPECT_EQ(frames, expected.whole);
+    EXPECT_EQ(reader.Pending(), expected.pending);
+    EXPECT_FALSE(reader.Broken());
+  }
+  EXPECT_EQ(frames, kStream);
 }
 
 TEST(LocalChannelFrameReader, ATruncatedFrameIsPendingNeitherAFrameNorBroken) {
@@ -259,6 +321,11 @@
     EXPECT_EQ(TakeAll(reader), (Frames{{1, "first"}}));
     EXPECT_FALSE(reader.Broken());
     EXPECT_EQ(reader.Pending(), length);
+    // The rest arrives together with the next frame, and both come out whole.
+    reader.Feed(bytes.substr(length) + Frame(3, "next"));
+    EXPECT_EQ(TakeAll(reader), (Frames{{2, "hello"}, {3, "next"}}));
+    EXPECT_FALSE(reader.Broken());
+    EXPECT_EQ(reader.Pending(), 0u);
   }
 }
 
@@ -270,6 +337,31 @@
   EXPECT_TRUE(reader.Broken());
   EXPECT_EQ(TakeAll(reader), (Frames{{1, "kept"}}));
   EXPECT_EQ(reader.Pending(), 0u);
+  // Taking the kept frame does not mend the stream.
+  reader.Feed(Frame(4, "ignored too"));
+  EXPECT_TRUE(reader.Broken());
+  EXPECT_EQ(TakeAll(reader), Frames{});
+  EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(LocalChannelFrameReader, BreaksWithTheLastHeaderByteWhereverTheBytesAreSplit) {
+  const std::string kept = Frame(1, "kept");
+  const std::string bytes = kept + Header(2, 65537) + Frame(3, "ignored");
+  const size_t breakAt = kept.size() + kLocalChannelHeaderSize;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LocalChannelFrameReader reader;
+    reader.Feed(std::string_view(bytes).substr(0, cut));
+    EXPECT_EQ(reader.Broken(), cut >= breakAt);
+    Frames frames = TakeAll(reader);
+    EXPECT_EQ(frames, (cut < kept.size() ? Frames{} : Frames{{1, "kept"}}));
+    // Wherever the split was, the whole stream ends the same way.
+    reader.Feed(std::string_view(bytes).substr(cut));
+    TakeOnto(frames, reader);
+    EXPECT_TRUE(reader.Broken());
+    EXPECT_EQ(frames, (Frames{{1, "kept"}}));
+    EXPECT_EQ(reader.Pending(), 0u);
+  }
 }
 
 TEST(LocalChannelAnswer, IsTheFirstFourBytesLittleEndian) {
@@ -287,9 +379,16 @@
       {std::string("\x00\x00\x00\x01", 4), LocalChannelAnswer::Broken},  // 1 in the wrong byte order
       {std::string("\x02\x00\x00\x00", 4), LocalChannelAnswer::Broken},
       {std::string("\xFF\xFF\xFF\xFF", 4), LocalChannelAnswer::Broken},
+      // Three bytes wait for the fourth even when no valid answer can start with them.
+      {std::string("\xFF\xFF\xFF", 3), LocalChannelAnswer::Incomplete},
+      // Bytes after the fourth belong to a later answer and change nothing.
+      {std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8), LocalChannelAnswer::Done},
+      {std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8), LocalChannelAnswer::Refused},
+      {std::string("\x02\x00\x00\x00\x01\x00\x00\x00", 8), LocalChannelAnswer::Broken},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+    // The bytes themselves, since many cases share a size.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(ReadLocalChannelAnswer(c.bytes), c.answer);
   }
 }
